The fake disk tools recognise the image-list request by the call's joined text. A caller that wrongly passes "info -plist" as one argument therefore gets the list, and the test misses the mistake. Only a call made of the separate words hdiutil, info and -plist should be answered that way; that malformed call should go to the test's handler like any other call. The "unscripted call" failure should quote each word that is empty or contains a space, so argument boundaries are readable. The image list should also no longer be formatted while the fake's mutex is held. Recorded calls keep their present form.

The run function of FakeDiskTools reduces a call to `words`, joins these with single spaces into `line`, and then uses `line` for three purposes. It records it in `calls_`, compares it with "hdiutil info -plist" to decide who answers, and puts it in the failure text. Recording is what a joined line is good for. The other two uses suffer because joining throws away where one argument ends and the next begins.

The comparison is the real defect. Suppose a caller runs hdiutil with the single argument "info -plist". Then `words` is {"hdiutil", "info -plist"} and `line` is "hdiutil info -plist", so the condition holds and the fake returns exit status 0 with the property list. The real runner passes arguments as a vector, so hdiutil would receive one odd argument and most likely reject it. A fake that accepts such a call hides exactly the kind of mistake it should expose.

I therefore compare `words` with a constant vector that holds the three expected words. For the malformed call, the two-element vector does not equal the three-element one, so the call goes on to the handler. A correct call has the words "hdiutil", "info" and "-plist" and is still answered from the images. A call through a full path also still matches, because `words` starts with the executable's file name only.

Changing the comparison alone would leave a confusing failure. The malformed call would end with "unscripted call: hdiutil info -plist", which looks like the very call the fake claims to answer. So the failure text needs to show the boundaries, and I give it its own formatting, with double quotes around a word that is empty or contains a space. The same call then reports `unscripted call: hdiutil "info -plist"`, and the reader sees the cause at once.

I considered quoting in `line` itself, which would need only one joining loop. That would change what the fake records, and the tests look for recorded calls by prefixes such as "hdiutil attach" and compare the results with expected lines. A recorded path with a space in it would suddenly carry quotes. Keeping the recorded form and quoting only in the failure text costs a second short loop, and I think that is the better trade.

The quoting is for people to read and is not meant to be parsed. A double quote inside a word is not escaped, and a tab does not trigger quoting, since the joining separator is a space and that is the ambiguity to resolve. The text stays as it is for calls whose words are all non-empty and free of spaces: "hdiutil attach /x" still fails with "unscripted call: hdiutil attach /x". A test that compares the whole failure text for a path with a space would notice the difference. That is improbable, but it is worth a search for "unscripted call" in the tests.

The second weakness lies in the same branch. The whole property list, including the conversion by `toXML`, is built inside the block that holds `mutex_`. A test thread that calls `attach` or `setImages` meanwhile has to wait for formatting that needs nothing but a copy of the images. The handler is already treated differently: it is copied under the lock and called after the lock is released. I want the image list to follow the same pattern.

So the locked block only copies `images_` into a local vector, and the reply is made after the block from that copy. The list still describes a single moment, because the copy is taken in the same locked section that records the call. The `infoFails_` check stays under the lock, since it returns a fixed result, and the failure remains exit status 1 with "hdiutil: info failed". The copy is cheap, because a test has only a handful of images.

The building code moves to a function in an unnamed namespace that takes the images by reference. It needs only `FakeImage` and the property list types, so it does not have to be a member and the class declaration stays as it is. This also leaves run with a short sequence: record the call, choose who answers, answer.

The contents of the list must not change with the move. An image with device "/dev/disk4" and no mount points gives one entity with only "dev-entry" under the present lines, and the same under the new ones. With two mount points it gives two entities, each with "dev-entry" and its own "mount-point". The keys "image-path", "blockcount", "blocksize" and "system-entities" keep their order, and the block size stays 512. An empty image list still produces a dictionary whose "images" array is empty.

A test should pin down the two spellings side by side. With one image attached and no handler, the three separate words give exit status 0, while the single argument "info -plist" gives exit status 1 and the quoted failure text. Both calls should appear in `calls()` as "hdiutil info -plist", which shows that recording is untouched. A further case with a handler should check that the malformed call reaches it with exactly two words. The shorter time under the lock is hard to test reliably, so I would leave that to reading the code.

@@ -1,16 +1,54 @@
 /*
  * Scripts the disk tool runner for the view model tests: the setters change the fake's state under
- * one mutex, and run records each call as a single space-joined line. The exact call "hdiutil info
- * -plist" is answered from the images the test set or attached, as a property list with one entry
- * per image, or fails while setInfoFails is on. Any other call goes to the test's handler, and
- * with no handler, or a handler that returns nothing, it fails with exit status 1 and names the
- * call.
+ * one mutex, and run records each call as a single space-joined line. The call whose words are
+ * exactly "hdiutil", "info" and "-plist" is answered from the images the test set or attached, as
+ * a property list with one entry per image, or fails while setInfoFails is on. Any other call goes
+ * to the test's handler, and with no handler, or a handler that returns nothing, it fails with
+ * exit status 1 and names the call, quoting each word that is empty or has a space in it.
  */
 #include "FakeDiskTools.h"
 
 #include "platform/property_list.h"
 
 namespace viewmodeltest {
+
+namespace {
+
+namespace plist = platform::plist;
+
+// The one call that is answered from the image list.
+const std::vector<std::string> kInfoCall{"hdiutil", "info", "-plist"};
+
+// The call as a failure names it: quotes around a word that is empty or has a space in it show
+// where each argument begins and ends, which the recorded line does not.
+std::string quotedCall(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        const bool quote = word.empty() || word.find(' ') != std::string::npos;
+        out += (out.empty() ? "" : " ") + (quote ? '"' + word + '"' : word);
+    }
+    return out;
+}
+
+// The successful answer to kInfoCall: a property list with one entry per image.
+quil::QuilProcessResult infoReply(const std::vector<FakeImage>& images) {
+    plist::Array list;
+    for (const auto& image : images) {
+        plist::Array entities;
+        // An image with no mount points still lists one entity carrying its device, so it shows up
+        // as attached but not mounted.
+        if (image.mountPoints.empty()) entities.push_back(plist::Dictionary{{"dev-entry", image.device}});
+        for (const auto& mountPoint : image.mountPoints)
+            entities.push_back(plist::Dictionary{{"dev-entry", image.device}, {"mount-point", mountPoint}});
+        list.push_back(plist::Dictionary{{"image-path", image.imagePath},
+                                         {"blockcount", image.blockCount},
+                                         {"blocksize", std::int64_t{512}},
+                                         {"system-entities", std::move(entities)}});
+    }
+    return {0, plist::toXML(plist::Dictionary{{"images", std::move(list)}}), ""};
+}
+
+}  // namespace
 
 // Replaces the whole image list, while attach appends one image to it.
 void FakeDiskTools::setImages(std::vector<FakeImage> images) {
@@ -62,37 +100,27 @@
     // Joins the words with single spaces: "hdiutil" with {"attach", "/x"} becomes "hdiutil attach
     // /x".
     for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    const bool wantsImages = words == kInfoCall;
+    std::vector<FakeImage> images;
     Handler handler;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(line);
-        // Only this exact line is answered from the image list; the same tool with other arguments
-        // goes to the handler.
-        if (line == "hdiutil info -plist") {
+        // Only these exact words are answered from the image list; the same tool with other
+        // arguments goes to the handler. The images are copied here and formatted after the lock
+        // is released.
+        if (wantsImages) {
             if (infoFails_) return {1, "", "hdiutil: info failed"};
-            namespace plist = platform::plist;
-            plist::Array list;
-            for (const auto& image : images_) {
-                plist::Array entities;
-                // An image with no mount points still lists one entity carrying its device, so it
-                // shows up as attached but not mounted.
-                if (image.mountPoints.empty()) entities.push_back(plist::Dictionary{{"dev-entry", image.device}});
-                for (const auto& mountPoint : image.mountPoints)
-                    entities.push_back(plist::Dictionary{{"dev-entry", image.device}, {"mount-point", mountPoint}});
-                list.push_back(plist::Dictionary{{"image-path", image.imagePath},
-                                                 {"blockcount", image.blockCount},
-                                                 {"blocksize", std::int64_t{512}},
-                                                 {"system-entities", std::move(entities)}});
-            }
-            return {0, plist::toXML(plist::Dictionary{{"images", std::move(list)}}), ""};
+            images = images_;
         }
         // The handler is copied under the lock and called after the lock is released, so a handler
         // that calls the setters or run again does not block on the mutex.
         handler = handler_;
     }
+    if (wantsImages) return infoReply(images);
     if (handler)
         if (auto result = handler(words)) return *result;
-    return {1, "", "unscripted call: " + line};
+    return {1, "", "unscripted call: " + quotedCall(words)};
 }
 
 }  // namespace viewmodeltest
